The model tests barely check the icons in the colour column. The model keeps icons it has already built, yet the recolouring tests look at an icon only after the colour has changed, so an icon left over from the old colour would pass unnoticed. Please have the tests compare icons before and after recolouring, and after a clear followed by new rows. They should also cover the preview of a two-colour ramp, text edits, setters given rows outside the model, and a table with more rows than the model keeps icons for. Users identify rows by these icons.

The colour column has no display text, so the decoration icon is the only place where a user sees a row's colour. The model holds the icons it painted last in a cache that is keyed by row number and limited to 64 entries. Any change that alters a row's colour, or that gives a row number to a different row, therefore has to discard the matching icon. That is the behaviour most likely to break unnoticed, and the tests should pin it down.

The present recolouring checks do not reach it. In the single-row test, the icon is requested once, after `setRowColor` has run. At that moment the test has not asked for an icon of that row, so the model builds one from the current ramp. The check on pixel (8, 8) passes whether or not `setRowColor` discards an older icon.

The test for many rows has the same weakness. Take row 1, which starts as `Qt::green` and becomes (2, 2, 2) through `setRowColors`. Today its icon is read only after that call, so a model that never dropped old icons would still build a fresh (2, 2, 2) icon and pass. If the green icon is read first, such a model returns green the second time, and the comparison with (2, 2, 2) fails.

So the main idea is to read icons before a change as well as after it. In the test for many rows I compare the icons of all three rows with red, green and blue before the recolouring, and then with (1, 1, 1), (2, 2, 2) and (3, 3, 3) afterwards. The signal spy already exists when the first reads happen, so the existing expectation of one `dataChanged` also shows that reading icons announces nothing.

The shorter `setRowColors` call in the same test deserves the same care. It passes one colour for three rows, and at present only the end of the signal and the colour of row 1 are checked afterwards. I add the icons: row 0 must show (9, 9, 9), while rows 1 and 2 must still show (2, 2, 2) and (3, 3, 3). By then all three icons have been requested, so this covers both the icon that must be replaced and the ones that must stay correct.

Reading icons this often needs a helper, because the existing expression chains `data`, a `QIcon` conversion, `pixmap` and `toImage`. `iconImage` wraps that chain and asks for the size that `model.iconSize()` reports. Since the helper depends on that getter, the 40x20 test now also checks that `iconSize()` returns the size given to the constructor. The check on the size of the resulting image stays next to it.

A second helper, `iconColor`, reduces a one-colour icon to a `QColor`. It samples two opposite corners and the centre, and returns an invalid colour when they disagree. For a 16x16 icon the centre is pixel (8, 8), the same point that the existing checks sample, so nothing they verify is lost. An icon that is only partly repainted now fails too, provided the unpainted part touches one of the sampled corners.

I considered comparing every pixel instead of three. It would be stricter, but it would also tie each test to how the preview painter treats every column, and the loop over 200 rows would do much more work for little benefit. Comparing `QIcon::cacheKey` values is another option, but it would test when the model rebuilds an icon rather than what the user sees. The colour is the contract, so I compare colours.

The ramp test offers a case that the plain colours cannot. Its row runs from blue to red, and the icon is described as the preview of that ramp, which starts at the left. I check only that the left edge has more blue than red and that the right edge has more red than blue. Exact values at the edges would depend on how the painter samples positions, and this test has no reason to fix that.

Reading that gradient also prepares the next step. When `setRowColor` then sets (1, 2, 3), a leftover gradient icon would have different colours in its corners, so `iconColor` would return an invalid colour and the comparison would fail. Under the present check, the first icon requested is already the (1, 2, 3) one, so this mistake could not be seen.

Clearing needs a test of its own, because new rows reuse the old row numbers. I read three icons, clear the model, and append a cyan row with `appendRow`, followed by a magenta and a yellow row with `appendRows`. If `clear` left the cache alone, row 0 would still show red instead of cyan. Using both ways of appending costs little and covers both insertion paths.

The cache limit suggests one more case. With 200 rows, each of a distinct colour, the test reads all icons from first to last and then back again, which forces icons to be evicted and rebuilt. Row 199, for example, has to show (199, 56, 7) in both passes. Afterwards it recolours row 0, whose icon has just been read, and row 199, whose icon has probably been evicted by then, and also checks that row 1 keeps its own colour. The limit is a private constant, so the test uses a count far above it instead of referring to it.

Two smaller places complete the picture. Setters given rows outside the model are expected to emit nothing, but the test does not check that the one existing row is left alone, so I compare its colour, text and icon. After an edit has been stored through `rowDataChanged`, row 1 must have its new text and still show blue, because a text change has no bearing on the colour.

The model itself needs no change, since each expectation follows from its documented behaviour: the icon previews the ramp, and the row's colour comes from that ramp. I have not run these checks, and the implementation of the cache handling still has to be confirmed by running them. If one of them fails, it points to an outdated icon in the model and should not be relaxed. The comment at the top of the tests should also say why icons are read before a change, because those early reads could otherwise look redundant and be dropped.

@@ -5,6 +5,9 @@
  * dataChanged, rowsRemoved and rowDataChanged signals that each mutator emits. One test attaches
  * QAbstractItemModelTester and runs a full sequence of inserts, recolours, edits and a clear, so
  * any break of the item-model contract fails the test.
+ * The model keeps icons it has already built, so the icon checks around a recolouring or a clear
+ * read the icons before the change as well as after it. Without the first read, an icon left over
+ * from the old colour would go unnoticed.
  */
 #include "TestRegistry.h"
 
@@ -12,9 +15,32 @@
 
 #include <QAbstractItemModelTester>
 #include <QIcon>
+#include <QImage>
 #include <QSignalSpy>
 
 using namespace TZObjects;
+
+namespace {
+
+// The icon of a row, requested from the model as a view does and rendered at the model's icon size.
+QImage iconImage(const TZModelColorList& model, int row)
+{
+    const QVariant decoration = model.data(model.index(row, 0), Qt::DecorationRole);
+    return decoration.value<QIcon>().pixmap(model.iconSize()).toImage();
+}
+
+// The colour of a one-colour icon, sampled at two opposite corners and the centre. The result is
+// an invalid colour when the samples differ, so a partly repainted icon matches no expected colour.
+QColor iconColor(const TZModelColorList& model, int row)
+{
+    const QImage image = iconImage(model, row);
+    const QColor first = image.pixelColor(0, 0);
+    const QColor center = image.pixelColor(image.width() / 2, image.height() / 2);
+    const QColor last = image.pixelColor(image.width() - 1, image.height() - 1);
+    return first == center && center == last ? center : QColor();
+}
+
+} // namespace
 
 class TestModelColorList : public QObject
 {
@@ -66,8 +92,8 @@
         QVERIFY(!model.data(model.index(0, 1), Qt::ToolTipRole).isValid());
 
         // The icon is the row's colour across the whole icon size.
-        const QIcon icon = model.data(color, Qt::DecorationRole).value<QIcon>();
-        const QImage image = icon.pixmap(QSize(40, 20)).toImage();
+        QCOMPARE(model.iconSize(), QSize(40, 20));
+        const QImage image = iconImage(model, 0);
         QCOMPARE(image.size(), QSize(40, 20));
         // Sampling the opposite corners (0,0) and (39,19) shows that the fill covers the whole
         // icon and not just part of it.
@@ -81,6 +107,13 @@
         TEEvenColorRamp ramp(rgb_color<float>(0, 0, 255), rgb_color<float>(255, 0, 0));
         model.appendRow(ramp, QStringLiteral("x"));
         QCOMPARE(model.rowColor(0), QColor(255, 0, 0));
+        // The icon previews the whole ramp, from blue at the left to red at the right. Reading it
+        // here also means that the recolouring below meets an icon that is already built.
+        const QImage preview = iconImage(model, 0);
+        const QColor left = preview.pixelColor(0, 8);
+        const QColor right = preview.pixelColor(15, 8);
+        QVERIFY(left.blue() > left.red());
+        QVERIFY(right.red() > right.blue());
         // The row keeps its own copy of the ramp.
         ramp.setSourceColor(1, rgb_color<float>(0, 255, 0));
         QCOMPARE(model.rowColor(0), QColor(255, 0, 0));
@@ -96,8 +129,8 @@
         QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(0, 0));
         QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(0, 0));
         // The icon follows the new colour.
-        const QImage image = model.data(model.index(0, 0), Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
-        QCOMPARE(image.pixelColor(8, 8), QColor(1, 2, 3));
+        // Nothing of the blue to red preview is left in it.
+        QCOMPARE(iconColor(model, 0), QColor(1, 2, 3));
     }
 
     void recolouringManyRowsIsOneChangeOverExactlyThoseRows()
@@ -106,6 +139,11 @@
         model.appendRows({QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)},
                          {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // The icons are read first, so the recolouring has built icons to replace. Reading them
+        // announces nothing, as the signal count below shows.
+        QCOMPARE(iconColor(model, 0), QColor(Qt::red));
+        QCOMPARE(iconColor(model, 1), QColor(Qt::green));
+        QCOMPARE(iconColor(model, 2), QColor(Qt::blue));
         // More colours than rows: the extra one is ignored.
         model.setRowColors({QColor(1, 1, 1), QColor(2, 2, 2), QColor(3, 3, 3), QColor(4, 4, 4)});
         // One signal spans rows 0 to 2 of column 0, rather than one signal per row.
@@ -113,8 +151,9 @@
         QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(0, 0));
         QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(2, 0));
         QCOMPARE(model.rowColor(2), QColor(3, 3, 3));
-        const QImage image = model.data(model.index(1, 0), Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
-        QCOMPARE(image.pixelColor(8, 8), QColor(2, 2, 2));
+        QCOMPARE(iconColor(model, 0), QColor(1, 1, 1));
+        QCOMPARE(iconColor(model, 1), QColor(2, 2, 2));
+        QCOMPARE(iconColor(model, 2), QColor(3, 3, 3));
 
         changed.clear();
         // With fewer colours than rows, only row 0 changes, the signal ends at row 0, and row 1
@@ -122,6 +161,10 @@
         model.setRowColors({QColor(9, 9, 9)});
         QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(0, 0));
         QCOMPARE(model.rowColor(1), QColor(2, 2, 2));
+        // The icons agree: a new one for row 0, the same colours as before for the others.
+        QCOMPARE(iconColor(model, 0), QColor(9, 9, 9));
+        QCOMPARE(iconColor(model, 1), QColor(2, 2, 2));
+        QCOMPARE(iconColor(model, 2), QColor(3, 3, 3));
     }
 
     void outOfRangeRowsAreEmpty()
@@ -140,6 +183,10 @@
         model.setRowColor(1, QColor(Qt::blue));
         model.setRowText(-1, QStringLiteral("b"));
         QCOMPARE(changed.count(), 0);
+        // The one row of the model keeps its colour, text and icon.
+        QCOMPARE(model.rowColor(0), QColor(Qt::red));
+        QCOMPARE(model.row(0).text, QStringLiteral("a"));
+        QCOMPARE(iconColor(model, 0), QColor(Qt::red));
     }
 
     void anEditIsAnnouncedAndStoredOnlyByItsReceiver()
@@ -162,6 +209,9 @@
                 [&model](int row, const QString& text) { model.setRowText(row, text); });
         QVERIFY(model.setData(model.index(1, 1), QStringLiteral("new")));
         QCOMPARE(model.row(1).text, QStringLiteral("new"));
+        // A new text has no effect on the row's colour or icon.
+        QCOMPARE(model.rowColor(1), QColor(Qt::blue));
+        QCOMPARE(iconColor(model, 1), QColor(Qt::blue));
 
         // Only edits of the value column count.
         entered.clear();
@@ -188,6 +238,54 @@
         QCOMPARE(removed.at(0).at(2).toInt(), 2);
         QCOMPARE(model.rowCount(), 0);
     }
+
+    void rowsAppendedAfterAClearHaveTheirOwnIcons()
+    {
+        TZModelColorList model(QSize(16, 16));
+        model.appendRows({QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)},
+                         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        QCOMPARE(iconColor(model, 0), QColor(Qt::red));
+        QCOMPARE(iconColor(model, 1), QColor(Qt::green));
+        QCOMPARE(iconColor(model, 2), QColor(Qt::blue));
+
+        // The new rows reuse the row numbers of the old ones, but not their icons. Both ways of
+        // appending are covered.
+        model.clear();
+        model.appendRow(QColor(Qt::cyan), QStringLiteral("d"));
+        QCOMPARE(iconColor(model, 0), QColor(Qt::cyan));
+        model.appendRows({QColor(Qt::magenta), QColor(Qt::yellow)}, {QStringLiteral("e"), QStringLiteral("f")});
+        QCOMPARE(iconColor(model, 0), QColor(Qt::cyan));
+        QCOMPARE(iconColor(model, 1), QColor(Qt::magenta));
+        QCOMPARE(iconColor(model, 2), QColor(Qt::yellow));
+    }
+
+    void iconsAreRightWithMoreRowsThanTheModelKeepsIconsFor()
+    {
+        // The model keeps the icons of a screenful or so of rows; 200 is far above that.
+        const int count = 200;
+        QVector<QColor> colors;
+        QStringList texts;
+        for (int row = 0; row < count; ++row) {
+            colors.append(QColor(row, 255 - row, 7));
+            texts.append(QString::number(row));
+        }
+        TZModelColorList model(QSize(16, 16));
+        model.appendRows(colors, texts);
+
+        // Down through all rows and back up, as a user scrolls: icons dropped on the way are
+        // built again with the colour of their own row.
+        for (int row = 0; row < count; ++row)
+            QCOMPARE(iconColor(model, row), colors.at(row));
+        for (int row = count - 1; row >= 0; --row)
+            QCOMPARE(iconColor(model, row), colors.at(row));
+
+        // Row 0 was read last and the last row long ago; a recolouring reaches both icons.
+        model.setRowColor(0, QColor(1, 2, 3));
+        model.setRowColor(count - 1, QColor(4, 5, 6));
+        QCOMPARE(iconColor(model, 0), QColor(1, 2, 3));
+        QCOMPARE(iconColor(model, count - 1), QColor(4, 5, 6));
+        QCOMPARE(iconColor(model, 1), colors.at(1));
+    }
 };
 
 // Registers the test class with the runner declared in TestRegistry.h.
